Objects with a negative scale on one axis, such as a left-hand part made by mirroring the right-hand one, are drawn inside out by the OpenGL renderer. With a single-sided material their near faces vanish and the insides of their far faces show instead. Mirrored objects should show their outer surfaces like any others, including when they share a batch with unmirrored ones. Overlapping blended instances must keep their drawing order. Shadows should stay as they are, and the reported draw call figures should still count one per batch, so that they match headless runs.

Render sets the winding once per frame with glFrontFace(GL_CW), then enables culling and discards back faces. That is right as long as every model matrix preserves handedness. A matrix with a negative scale on one axis reflects the mesh, so a triangle that winds clockwise seen from its front reaches the screen counter-clockwise. OpenGL then classifies the near side of the object as back-facing and culls it, while the inner side of the far wall counts as front-facing and is drawn.

Nothing in the draw path compensates for this. DrawBatches uploads all of a batch's matrices and issues one glDrawElementsInstanced, and front-face winding is context state that cannot vary between the instances of one call. Negative scales are legitimate input, because Transform::SetLocalScale takes any vector, and batches are grouped by mesh and material. A mirrored object can therefore sit in the same batch as ordinary ones, and choosing one winding for a whole batch is not enough.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. Matrix4x4 is column-major, so the first three columns are the images of the mesh's axes, and the determinant is the dot product of the third with the cross product of the first two. Vector3 already supplies Cross and Dot, so IsMirrored is short. It works on the final model matrix and not on a transform's local scale, so it also accounts for a reflection that comes from a parent.

Take an unrotated object with scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the instance is mirrored. Under the present code it is drawn with GL_CW and loses its near faces. Under the new code it is drawn with GL_CCW and keeps them. With scale (-1, -1, 1) the result is +1, which is correct, because two reflections amount to a half turn and leave the winding alone.

Opaque and blended batches need different ways of splitting. For opaque ones the depth buffer settles which surface is visible, so I can gather the instances into at most two groups, one for each winding. The mixed case copies the matrices into instanceScratch_, a float vector that the class already declares, so its storage is reused between batches. Each group keeps the relative order of its instances.

Blended surfaces cannot be regrouped like that. The plan orders transparent surfaces back to front, and the picture depends on that order where they overlap. For them I walk the matrices in sequence and issue one draw for each run of neighbours with the same winding. The matrices of a run are already contiguous in the vector, so no copying is needed. The price is more draws when the two kinds alternate, which I accept because the order matters more here.

As an example, take four instances in the order plain, mirrored, mirrored, plain. Today they go out as one draw of four, and with a single-sided material the middle two come out inside out. As an opaque batch they become two draws of two instances each. As a blended batch they become three draws of one, two and one instances, in the original order.

The common case should stay as cheap as it is now. An opaque batch that is entirely plain or entirely mirrored still goes out as one draw straight from its own matrices, and a blended batch without a change of winding is a single run. What remains is one cross product and one dot product per instance, plus a second evaluation per group when an opaque batch is mixed. That is small next to uploading the same matrices.

Winding becomes another piece of shared GL state that has to be restored. I keep it in a small local class, FrontFace, which remembers the current winding, calls glFrontFace only when the winding changes, and returns to clockwise in its destructor. It relies on the winding being GL_CW when DrawBatches begins. Render establishes that at the start of the frame, and each DrawBatches call leaves it so again. The comment at the top of the file lists the state that methods put back, so it has to mention winding too.

I considered reversing the index order for mirrored objects, but that would need a second index buffer for each mesh in the resource class. Turning culling off for mirrored instances would be simpler, yet it would draw interior faces, and those would show through blended materials. Switching the winding draws the same faces as for an unmirrored object and leaves the mesh data untouched.

The shadow pass needs no split. It disables culling so that thin parts cast from both sides, and without culling the winding has no influence on which triangles reach the depth map. Its loop keeps a single draw per batch. It does share the same three steps of binding the vertex array, uploading the matrices and drawing, so I move those into DrawInstances and call it from both passes.

Double-sided materials take the split as well, although their faces are not culled. If the scene shader uses gl_FrontFacing to orient normals, which still has to be checked, the corrected winding gives mirrored double-sided surfaces the right side too. If it does not, the split only costs some extra draws when a batch is mixed. The way the shader transforms normals under a reflection should also be checked, but that is separate from which faces survive culling.

The draw call figures need a deliberate decision. RenderStats counts one draw per batch and pass, so that headless figures match those of the window build. DrawBatches takes no stats argument, and I leave it that way, so a mixed batch is still reported once although it issues more GL draws. Zero scale on an axis gives a determinant of zero, which the strict less-than treats as unmirrored, so flattened objects keep today's winding.

A test should render an asymmetric closed mesh with a single-sided material at scale (-1, 1, 1) in a hidden window and read the screen back, expecting the colour of its near side. A second case should put a plain and a mirrored instance in one opaque batch and check both. A third should overlap blended instances of alternating handedness and compare the result with the colour expected from back-to-front blending. It is also worth drawing an ordinary object after a mirrored one, to confirm that the winding is restored.

@@ -3,10 +3,12 @@
  * pass in plan order, then the interface and overlay callbacks on the whole window; Present swaps
  * afterwards. Within a camera the order is opaque batches, sky, then transparent batches, and each
  * step relies on the depth left by the one before. GL state is shared by all of these methods, so
- * those that change culling, depth writes or scissoring put them back for the next.
+ * those that change culling, winding, depth writes or scissoring put them back for the next.
  */
 #include "platform/backends/sdl_gl/gl_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/backends/sdl_gl/gl_shaders.h"
@@ -14,6 +16,88 @@
 #include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// Floats in one model matrix.
+constexpr std::size_t kMatrixFloats = 16;
+
+// True when the matrix turns a mesh into its mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes amount to a half turn and do not count. A flattened object
+// (scale 0) counts as not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+  // The first three columns are where the mesh's own axes end up; their determinant is negative
+  // when the handedness has changed.
+  const Vector3 x{model.m[0][0], model.m[0][1], model.m[0][2]};
+  const Vector3 y{model.m[1][0], model.m[1][1], model.m[1][2]};
+  const Vector3 z{model.m[2][0], model.m[2][1], model.m[2][2]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Chooses which winding counts as the front. Expects the usual clockwise setting when it is made
+// and puts that back when it goes.
+class FrontFace {
+ public:
+  FrontFace() = default;
+  ~FrontFace() { SetMirrored(false); }
+  FrontFace(const FrontFace&) = delete;
+  FrontFace& operator=(const FrontFace&) = delete;
+
+  // Mirroring reverses the winding on the screen, so the front of a mirrored mesh is
+  // counter-clockwise.
+  void SetMirrored(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    mirrored_ = mirrored;
+  }
+
+ private:
+  bool mirrored_ = false;
+};
+
+// Draws `count` instances of the mesh in a single call, one for each matrix.
+void DrawInstances(GlResources& resources, const GpuMesh& mesh, const float* matrices, std::size_t count) {
+  glBindVertexArray(mesh.vao);
+  resources.UploadInstances(matrices, static_cast<int>(count));
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
+// For opaque surfaces, where the depth buffer makes the order of instances unimportant: at most
+// two draws, the plain instances and then the mirrored ones. `scratch` holds the sorted matrices.
+void DrawGrouped(GlResources& resources, const GpuMesh& mesh, const std::vector<Matrix4x4>& models,
+                 FrontFace& frontFace, std::vector<float>& scratch) {
+  const auto mirroredCount = static_cast<std::size_t>(std::count_if(models.begin(), models.end(), IsMirrored));
+  // Nearly every batch is of one kind and can be sent as it is.
+  if (mirroredCount == 0 || mirroredCount == models.size()) {
+    frontFace.SetMirrored(mirroredCount != 0);
+    DrawInstances(resources, mesh, models.front().data(), models.size());
+    return;
+  }
+  for (bool mirrored : {false, true}) {
+    scratch.clear();
+    for (const Matrix4x4& model : models)
+      if (IsMirrored(model) == mirrored) scratch.insert(scratch.end(), model.data(), model.data() + kMatrixFloats);
+    frontFace.SetMirrored(mirrored);
+    DrawInstances(resources, mesh, scratch.data(), scratch.size() / kMatrixFloats);
+  }
+}
+
+// For blended surfaces, whose instances must be drawn in the order given: one draw for each run of
+// neighbours with the same winding.
+void DrawInOrder(GlResources& resources, const GpuMesh& mesh, const std::vector<Matrix4x4>& models,
+                 FrontFace& frontFace) {
+  std::size_t begin = 0;
+  while (begin < models.size()) {
+    const bool mirrored = IsMirrored(models[begin]);
+    std::size_t end = begin + 1;
+    while (end < models.size() && IsMirrored(models[end]) == mirrored) ++end;
+    frontFace.SetMirrored(mirrored);
+    DrawInstances(resources, mesh, models[begin].data(), end - begin);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(SdlWindow& window)
     : window_(window),
@@ -56,7 +140,9 @@
   // Less-or-equal matters for the sky: it lies at depth 1, the same as the cleared buffer, and a
   // strict test would reject it.
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // meshes wind clockwise seen from the front
+  // Meshes wind clockwise seen from the front. DrawBatches reverses this for mirrored instances
+  // and puts it back.
+  glFrontFace(GL_CW);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Comes before the cameras because they sample the map. It also changes the framebuffer and
@@ -124,17 +210,15 @@
   // Pushes the stored depths slightly away from the light, so that lit surfaces do not shadow
   // themselves through rounding.
   glPolygonOffset(2.0f, 4.0f);
-  glDisable(GL_CULL_FACE);  // thin parts (wheels, walls) cast from both sides
+  // Thin parts (wheels, walls) cast from both sides. With culling off, the winding of mirrored
+  // instances makes no difference either.
+  glDisable(GL_CULL_FACE);
   depth_.Use();
   depth_.Set("uLightViewProjection", shadow.lightViewProjection);
   for (const DrawBatch& b : shadow.casters) {
-    const GpuMesh& m = resources_->Mesh(b.mesh);
-    glBindVertexArray(m.vao);
     // front() requires at least one matrix in the batch. All the instances then go out in a single
     // draw.
-    resources_->UploadInstances(b.models.front().data(), static_cast<int>(b.models.size()));
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.models.size()));
+    DrawInstances(*resources_, resources_->Mesh(b.mesh), b.models.front().data(), b.models.size());
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
@@ -222,6 +306,8 @@
 
 void GlRenderer::DrawBatches(const std::vector<DrawBatch>& batches, bool blended, const ShadowPass& shadow) {
   const GlProgram* current = nullptr;
+  // Lasts for all the batches, so the winding changes only between plain and mirrored instances.
+  FrontFace frontFace;
   for (const DrawBatch& b : batches) {
     const Material& mat = *b.material;
     // Having the property is enough to select the dissolve variant, whatever its value, so an
@@ -260,10 +346,12 @@
     scene.Set("uShadows", shadow.enabled && b.receiveShadows ? (shadow.soft ? 2 : 1) : 0);
     glBindTexture(GL_TEXTURE_2D, resources_->Texture(mat.mainTexture));
     const GpuMesh& m = resources_->Mesh(b.mesh);
-    glBindVertexArray(m.vao);
-    resources_->UploadInstances(b.models.front().data(), static_cast<int>(b.models.size()));
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.models.size()));
+    // A batch that mixes plain and mirrored instances takes more than one draw, since the winding
+    // cannot change within a draw. The statistics still count it as one batch.
+    if (blended)
+      DrawInOrder(*resources_, m, b.models, frontFace);
+    else
+      DrawGrouped(*resources_, m, b.models, frontFace, instanceScratch_);
   }
   // The last batch may have been double-sided and left culling off.
   glEnable(GL_CULL_FACE);
